When the log page is drawn with its header values in place, as the exports draw it, each value is written at its box's fixed character size, however long it is. A long project or company name therefore runs past its box into the neighbouring cells. Such a value should be written smaller until it fits, but not below 2.5 mm. If a one-line box is still too narrow at that size, the value should continue on further lines where the box's height allows. Values that already fit must look the same, and the texts handed to callers must stay whole.

In drawChart the BoxKind::Value case passes the box from headerBoxes() and the text from page.value(box.name) straight to drawTextBox. The character height is therefore whatever the static box table says, and the length of the text plays no part. The comment on drawTextBox says that it writes the text with the box's character height and alignment, centred vertically. It promises no clipping or shrinking, so a long text simply extends past the edge of its cell.

Most header values are short by nature, such as a depth with "m" or a scale like "1:100". The project name and the testing company are free text, however, and nothing here limits their length. On paper the header is a grid of ruled cells, so an overlong name crosses a rule and collides with the next cell. The screen does not have this problem, because it passes drawValueTexts as false and places edit boxes there instead. The exports call drawChart with true, so they are where the overflow ends up in a document.

The measuring rule must be the one the page already uses. boxLines is documented to count GBK bytes at half the character height each and to break a wrapping box's text at the box width. It returns one line for a box that does not wrap, which says nothing about the width. If I call it on a copy of the box with wraps set, a result of one line means that the text fits the width. That avoids a second byte counter beside the one in the layout code, and the two could otherwise drift apart.

For a box that wraps by design the width is never exceeded, but the lines can become too many. There the test is whether the number of lines times the character height stays within the box height. This assumes that drawTextBox spaces its lines by about one character height. That is probably so, but it still has to be checked. A single line always counts as fitting, so a box whose character height nearly equals its height is not shrunk without cause.

The reduction goes one page unit at a time, starting from the box's own height, and stops at the first size that fits. A text that fits straight away is drawn with an unchanged copy of its box, so ordinary pages keep their present output. The lower limit is 10 units. A page unit is a quarter of a millimetre, so this is 2.5 mm, and below that a printed name is hard to read. A box whose height is already 10 or less is not reduced at all.

If a one-line box is still too narrow at the limit, I let it wrap, provided that the resulting lines stay within its height. If they do not, the text stays on one line at the smallest size, because extra lines would run over the rows above and below. I considered cutting the text with an ellipsis, but a test report should not silently lose part of a project name. I also considered wrapping before shrinking, but one slightly smaller line changes the look of the header less than a second line does.

As an example, take a one-line box 200 units wide and 40 high with a character height of 16, and a name of 15 Chinese characters, which is 30 GBK bytes. Today it is written 240 units wide and overruns the box by 40. With the change, height 14 still needs 210 units, and height 13 needs about 195, so the name is drawn at 13. A name of 25 characters takes 400 units today. At height 10 it still needs 250, so it is set on two lines, which take 20 of the 40 units of height.

The fitting belongs in the drawing step and not in headerValues or in the box table's text functions. Those texts also feed ChartPage::values, from which the window fills its edit boxes, and print_job.cpp takes headerValues for itself. If line breaks or shortened text got in there, they could be written back to the hole. The comment in headerValues should state that its texts are whole, whatever the boxes can hold.

The captions keep their direct call to drawTextBox, since their texts are fixed or come from sampleCaption and were laid out for their boxes. The page label is written together with the page and is not affected. Whether the print job draws its header through drawChart or by its own code still has to be checked. If it uses its own code, its output does not change here.

A test should draw a page with a short project name and find the same height and position as before. It should then draw one with a long name and check that the font height goes down but not below 10, and that page.value("GCMC") still returns the full name. Another check is that nothing is written for the value boxes when drawValueTexts is false. The additional cost is at least one boxLines call for each value drawn, which is small beside the rest of the page.

@@ -5,7 +5,9 @@
  * loadChartPageData, reports a failed read through the project's prompt and passes the result to
  * drawChart. The header value boxes come from one static table, which headerValues and
  * headerValueBox both read, so they see the same boxes in the same order. drawChart writes the
- * page number it settles on back through its int reference.
+ * page number it settles on back through its int reference. A header value too long for its box
+ * is drawn smaller, and at the smallest size on several lines, so that it keeps to its cell; the
+ * texts in ChartPage::values are not touched by that.
  */
 #include "chart/chart_page.h"
 
@@ -22,6 +24,10 @@
 namespace corvane {
 
 namespace {
+
+// The character height a header value is reduced to at most, in page units: 2.5 mm on paper,
+// below which a printed name is hard to read.
+constexpr int kSmallestValueHeight = 10;
 
 // Reads every row of a prepared select with the given reader; false when a step failed
 // (the rows are then incomplete and must not be drawn as the hole's).
@@ -34,6 +40,36 @@
   // An error also ends the loop early; failed() tells that apart from reaching the last row, so a
   // partial list gives false.
   return !rs.failed();
+}
+
+// Whether the text keeps to the box at the box's character height: on one line within its
+// width, or, in a box that wraps, on lines that together are no higher than the box.
+bool fitsBox(const TextBox& box, const std::string& text) {
+  // boxLines breaks only the text of a wrapping box, so a wrapping copy is asked: one line
+  // means that the whole text fits the width.
+  TextBox wrapping = box;
+  wrapping.wraps = true;
+  const int lines = static_cast<int>(boxLines(wrapping, text).size());
+  if (lines <= 1) return true;
+  return box.wraps && lines * box.charHeight <= box.height;
+}
+
+// The box as a value is drawn into it: unchanged when the text fits, else with the largest
+// character height that fits, down to kSmallestValueHeight.
+TextBox fittedBox(const TextBox& box, const std::string& text) {
+  TextBox fitted = box;
+  while (fitted.charHeight > kSmallestValueHeight) {
+    if (fitsBox(fitted, text)) return fitted;
+    --fitted.charHeight;
+  }
+  // Still too wide for one line at the smallest size: further lines are used when the box is
+  // high enough for them. Otherwise the text stays on one line, since more lines would run
+  // over the rows above and below.
+  if (!fitted.wraps && !fitsBox(fitted, text)) {
+    fitted.wraps = true;
+    fitted.wraps = fitsBox(fitted, text);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 
 std::vector<std::pair<std::string, std::string>> headerValues(const HoleRecord& h) {
   std::vector<std::pair<std::string, std::string>> values;
-  // The pairs keep the table's order, one for each box.
+  // The pairs keep the table's order, one for each box. The texts are whole, however long:
+  // fitting them to the boxes is left to the drawing.
   for (const HeaderValueBox& box : headerValueBoxes()) values.emplace_back(box.name, box.text(h));
   return values;
 }
@@ -164,7 +201,10 @@
         break;
       case BoxKind::Value:
         // The values are filled even when not drawn, for the screen's edit boxes.
-        if (drawValueTexts) drawTextBox(surface, box, page.value(box.name));
+        if (drawValueTexts) {
+          const std::string text = page.value(box.name);
+          drawTextBox(surface, fittedBox(box, text), text);
+        }
         break;
       case BoxKind::PageLabel:
         break;  // written with the page
